The land beyond the fence is meant to read as far hills, but it is an even bank that climbs alike on all four sides. Where the sides meet, it folds into a sharp crease along each diagonal, and ground that would pass the height limit is sliced off into a flat top, even on the corner hills inside the fence. The skyline should show separate hills, corners that turn smoothly and rounded tops, still under 19.5. Land above 16 may settle lower, by up to about 1.3. Elsewhere inside the fence, ground must stay as it is.

HillHeight builds the land by adding terms to a base of 0.8: the hills in the table, a low swell, a rise of 8 near the edge of the world, and a climb of 9 that starts at 300 and is complete at 550. It then flattens the ground round the advert and clamps the result between 0.6 and 19.5. The problems all come from the last of these terms and from the clamp.

The climb depends only on `beyond`, so it has the same profile in every direction. The comment above it speaks of far hills, but the table's corner hills stand at 225 with radii of 35 and 40, and they have faded out by the time the climb is under way. Apart from the swell, the camera therefore sees one level bank over the fence.

The crease comes from `std::max(std::abs(x), std::abs(z))`. That value is continuous, but its gradient is not. Near (400, 400) the climb has a slope of about 0.052. On one side of the diagonal all of it points along x, and on the other side all of it points along z. GroundNormal differentiates these heights, so the night light probably shows the fold as well.

The flat tops come from `std::clamp`. The table has a hill of height 11 at (-225, -225), and there the edge rise already gives its full 8. With the base and the swell, the terms sum to just under 20.8, so the clamp returns 19.5. Ten units further out, at (-225, -235), the sum is about 20.0 and the clamp again returns 19.5. The summit is a level plate with a hard rim, although the swell's comment promises that no part is perfectly flat.

For the skyline I want real hills standing on the far slope, in the same Hill form as the existing ones. Varying the climb itself with an angle would also break up the bank, but it would lower some stretches, and the climb is there to close the horizon. Hills that only add height cannot open a gap. I centre them at about 400 from the middle, where the climb is still under half its height, because on the completed plateau the ceiling would squash them almost out of sight.

A Gaussian hill never quite reaches zero, so far hills added without any gate would shift the road and the infield by minute amounts. I multiply their sum by a SmoothStep that is zero up to an edge distance of 300 and complete at 360. Inside 300 the far hills then contribute exactly nothing, and the road's profile does not pick up a trace of them.

For the crease, the edge rise already uses a better distance: the sixth-power norm, which follows a square with rounded corners. I use the same distance for the climb. Straight out along an axis it equals the old value, while on a diagonal it is about 1.12 times larger. The climb therefore begins at about (267, 267) there instead of (300, 300). The edge rise finishes at 245, which suggests that the fence stands near 250, so its corners should still lie below the start of the climb. The fence's real position still has to be checked.

For the tops, I leave heights up to 16 untouched and bend everything above 16 exponentially towards 19.5. The slope is 1 at 16, so no new crease appears there, and a higher sum always gives a higher result. The cost is that land above 16 drops somewhat. The largest drop is where the sum is exactly 19.5, which becomes about 18.2. Lowering the tall hills in the table instead would move ground well below the limit and would leave the far plateau clipped wherever the swell is high. The lower bound of 0.6 can go, because every term added to 0.8 is zero or positive and the advert factor only scales the part above 0.8.

At (-225, -225) the result goes from 19.5 to about 18.6, and at (-225, -235) from 19.5 to about 18.4, so the summit is round again. At (400, 40), the centre of one of the far hills, the present sum is about 13.9. With a hill of height 6 it becomes about 19.9, and the soft ceiling brings that to about 18.3. On the advert side nothing special is needed, since the flattening still runs after all the terms and before the ceiling.

The mesh code takes its heights and normals from GroundHeight, RoadHeight and GroundNormal, so the drawn ground follows without further work. The mesh is probably coarser beyond the fence than near the road, which is why the far hills have radii of 55 to 75. Whether that is wide enough for the spacing out there still has to be checked in the generated model. The road itself probably never reaches 16, in which case its profile is unaffected.

A test should sample a grid out to 600 and require that heights stay at or above 0.8 and below 19.5. It should also require that the two corner points above differ, with the centre of the hill higher. A further check can compare the x and z slopes of the climb just either side of a diagonal, and another can confirm that points inside 300 whose sum is below 16 keep today's height.

@@ -13,18 +13,54 @@
     return t * t * (3 - 2 * t);
 }
 
+// Distance from the middle of the world, measured in squares with rounded
+// corners: |x| or |z| straight out along an axis, a little more than the larger
+// of the two towards a corner. Smooth across the diagonals.
+double SquareDistance(double x, double z) {
+    constexpr double p = 6;
+    return std::pow(std::pow(std::abs(x), p) + std::pow(std::abs(z), p), 1 / p);
+}
+
+// Leaves land up to the shoulder as it is and bends anything higher towards the
+// highest level allowed, so that tall hills keep a rounded top.
+double SoftCeiling(double height) {
+    constexpr double shoulder = 16.0;
+    constexpr double highest = 19.5;
+    constexpr double room = highest - shoulder;
+    if (height <= shoulder) return height;
+    return highest - room * std::exp(-(height - shoulder) / room);
+}
+
 struct Hill {
     double x, z, height, radius;
 };
 
 // Rounded hills inside and around the circuit. The infield ones give the
-// chase camera something to look across; the outer ones close the horizon.
+// chase camera something to look across; the outer ones line the world's edge.
 constexpr Hill hills[] = {
     {60, 10, 11, 62},     {-60, 40, 8, 48},   {-35, -110, 6, 34}, {120, 70, 5, 30},
     {-80, -40, 4, 40},    {40, 210, 9, 40},   {-60, 225, 8, 35},  {-225, 40, 9, 35},
     {-215, -140, 10, 40}, {110, -200, 9, 45}, {230, -140, 8, 30}, {160, 230, 9, 40},
     {-225, 225, 10, 40},  {225, 225, 8, 35},  {225, -225, 9, 35}, {-225, -225, 11, 40},
 };
+
+// Where the far land begins, as a SquareDistance.
+constexpr double farLandFrom = 300.0;
+
+// Broad hills on the slope beyond the fence, which give the skyline its shape.
+// They stand where the slope is still low, so the ceiling leaves them visible.
+constexpr Hill farHills[] = {
+    {400, 40, 6, 70},    {420, -190, 5, 60},  {350, 330, 7, 65},  {140, 410, 5, 60},
+    {-70, 430, 7, 75},   {-300, 390, 5, 55},  {-410, 210, 6, 65}, {-430, -20, 5, 60},
+    {-390, -250, 7, 70}, {-180, -420, 6, 65}, {50, -400, 5, 60},  {290, -370, 7, 70},
+};
+
+// What one hill adds to the ground at a point.
+double HillAt(const Hill& hill, double x, double z) {
+    double d2 = ((x - hill.x) * (x - hill.x) + (z - hill.z) * (z - hill.z)) /
+                (hill.radius * hill.radius);
+    return hill.height * std::exp(-d2);
+}
 
 // Road heights, one every unit of arc length, smoothed along the lap so the
 // road rises and falls gently with the hills under it.
@@ -58,26 +94,24 @@
 
 double HillHeight(double x, double z) {
     double height = 0.8;
-    for (const Hill& hill : hills) {
-        double d2 = ((x - hill.x) * (x - hill.x) + (z - hill.z) * (z - hill.z)) /
-                    (hill.radius * hill.radius);
-        height += hill.height * std::exp(-d2);
-    }
+    for (const Hill& hill : hills) height += HillAt(hill, x, z);
     // A low swell across the whole ground, so no part is perfectly flat.
     height += 1.1 * (1 + std::sin(x / 31.0 + 0.7) * std::cos(z / 43.0 - 0.4));
     // The ground rises towards the edge of the world.
-    double p = 6;
-    double rim = std::pow(std::pow(std::abs(x), p) + std::pow(std::abs(z), p), 1 / p);
-    height += 8.0 * SmoothStep((rim - 205) / 40);
+    double edge = SquareDistance(x, z);
+    height += 8.0 * SmoothStep((edge - 205) / 40);
     // Beyond the fence at the world's edge the land climbs into far hills,
     // which close the horizon the camera sees over the fence.
-    double beyond = std::max(std::abs(x), std::abs(z));
-    height += 9.0 * SmoothStep((beyond - 300) / 250);
+    height += 9.0 * SmoothStep((edge - farLandFrom) / 250);
+    // The far hills fade in from nothing, so they never touch the land inside.
+    double fadeIn = SmoothStep((edge - farLandFrom) / 60);
+    for (const Hill& hill : farHills) height += fadeIn * HillAt(hill, x, z);
     // Flat and low round the advert's posts.
     double advert = std::hypot(x - advertX, z - advertZ);
     double keep = SmoothStep((advert - 12) / 28);
     height = 0.8 + (height - 0.8) * keep;
-    return std::clamp(height, 0.6, 19.5);
+    // Nothing above takes the ground below 0.8, so only the top needs a limit.
+    return SoftCeiling(height);
 }
 
 double RoadHeight(double s) {
